`tvlctl firmware update FILE` promises to read its file once, so that a pipe works. That fails on a system where bytes in memory cannot be given a file name. There the file is checked, the device is connected and read, and then the update opens the original name again. By then a pipe has nothing left to give. The update should load the bytes that were already checked on such systems too. If that cannot be arranged for a pipe, the command should say so before it touches the device. Regular files must keep working.

`firmwareUpdate` reads the firmware file into `data`, checks it, and then needs a file name, because `update.start` takes a source and a name rather than bytes. The name comes from `TMemoryFile`, whose `path()` is declared to be empty where the system offers no such file. The present code handles that case by leaving `file` at its initial value, `r.file`. The update then opens the user's name a second time, although the comment above says that a pipe is read once.

For a regular file the second opening is harmless. For a pipe or a FIFO the content has already been consumed by `readFirmwareFile`, so the second reader finds nothing, or waits for a writer that has gone. It also happens late: `TCliSession` is created only after this block, and the name is used at `update.start`, when the device has been connected. The early check exists to prevent exactly that kind of late refusal.

Take `/dev/fd/63` from a process substitution, with `path()` returning an empty string. Under the present lines `data` holds the whole image and the check passes, but `file` stays `/dev/fd/63` and that drained name goes to `update.start`. Under the new lines the same `data` is written to a temporary file, and `update.start` gets the temporary file's name. The pipe is read once, and what is programmed is what was checked.

Now take `fw.bin`, a regular file. Where `path()` gives a name, that name is passed on before and after, and nothing is written to disk. Where it is empty, the present lines pass `fw.bin` and the new ones pass the name of a copy with the same bytes. The result for the user is the same, and a file replaced between the check and the load no longer matters when the copy succeeds.

The most direct alternative is to hand the bytes to the update without any name. `TFirmwareImage` has `LoadFileData` for that, but `TFirmwareUpdate::start` accepts only a source and a `QString`, so this would change an interface that the desktop program probably uses as well. The need arises in this command, so I keep the solution here and still give the update a name it can open. `QTemporaryFile` belongs to the Qt core library that the code already relies on, and it removes its file on destruction.

I also consider copying only when the name is not a regular file, which would save a write. `QFileInfo::isFile` is not a safe test for that. With standard input redirected from a file, `/dev/stdin` can count as a regular file, yet on some systems opening it again shares the read position, which is already at the end. So I make the copy whenever memory has no name, and I use the file type only to decide what happens if the copy fails.

That failure needs care, because the temporary folder may be full or not writable. A regular file works today without any temporary folder, so it must not start to fail: in that case the original name is used, as now. A pipe, a FIFO or `-` has no second chance, so the constructor throws an `ECliFailure` that names the file and gives the reason from `errorString()`. Since this happens before `TCliSession cli(io)`, the device is not touched.

The copy has to be complete before anybody opens it. `writeCopy` therefore checks that `open` succeeds, that `write` takes all of `data`, and that `flush` succeeds, and only then takes the name. I ask for the name while the file is still open, because Qt may create the file without a name and give it one only on that request. An empty name counts as a failure too. A half-written copy is never passed on, and it goes away with the object.

The object must live as long as the update may want the file. `copy` is already an `std::optional` declared before the session, so it outlives both the session and the update, and I keep it in that place with the new type. When no file is given, `copy` stays empty and `update.start` receives an empty `QString`, which is what `r.file` amounts to in that case. One cost remains: a run that is killed outright can leave the temporary file behind, which the memory variant avoids. That is why memory stays the first choice, and the class comment says so.

A test should feed a valid image through a FIFO and expect the update to get past loading it, then do the same with a regular file. The new branch runs only where `TMemoryFile::path()` is empty, so those cases are worth running on such a system. There, a temporary folder that cannot be written should make the FIFO case fail with the copy message and no connection attempt, while the regular file still goes through. On a system with named memory, both cases should pass and leave no temporary file.

@@ -10,6 +10,8 @@
 #include "session/firmwareupdate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -176,13 +178,51 @@
         throw ECliFailure(verdict);
 }
 
+// The bytes of a firmware file already read, behind a name that the update
+// can load. Memory comes first, since it leaves nothing behind however the run
+// ends; where the system gives memory no name, a temporary file that lives as
+// long as this object holds them.
+class TUpdateFile
+{
+public:
+    TUpdateFile(const QString &source, const QByteArray &data) : m_memory(data), m_path(m_memory.path())
+    {
+        if (!m_path.isEmpty() || writeCopy(data))
+            return;
+        // Without a copy only a regular file can be asked for its content
+        // again; a pipe has given it already.
+        if (IsStandardStream(source) || !QFileInfo(source).isFile()) {
+            throw ECliFailure(QStringLiteral("Cannot copy firmware file \"%1\": %2")
+                                  .arg(QDir::toNativeSeparators(source), m_copy.errorString()));
+        }
+        m_path = source;
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    // Sets the path once the copy is whole; false when it could not be made.
+    bool writeCopy(const QByteArray &data)
+    {
+        if (!m_copy.open() || m_copy.write(data) != data.size() || !m_copy.flush())
+            return false;
+        // Asked while the file is open: it may get its name only now.
+        m_path = m_copy.fileName();
+        m_copy.close();
+        return !m_path.isEmpty();
+    }
+
+    TMemoryFile m_memory;
+    QTemporaryFile m_copy;
+    QString m_path;
+};
+
 void firmwareUpdate(const TCliRequest &r, TCliIo &io)
 {
     // A file that the update would refuse fails before the device is touched.
-    // The update loads its file by name; it gets the bytes read here, so that
-    // a pipe is read once.
-    std::optional<TMemoryFile> copy;
-    QString file = r.file;
+    // The update loads its file by name; it gets a name for the bytes read
+    // here, so that a pipe is read once.
+    std::optional<TUpdateFile> copy;
     if (!r.file.isEmpty()) {
         const QByteArray data = readFirmwareFile(r.file);
         try {
@@ -191,9 +231,7 @@
         } catch (const EInOutError &e) {
             throw ECliFailure(e.message());
         }
-        copy.emplace(data);
-        if (!copy->path().isEmpty())
-            file = copy->path();
+        copy.emplace(r.file, data);
     }
 
     TCliSession cli(io);
@@ -225,7 +263,7 @@
     const int before = cli.host().messageCount() + view.messageCount();
     auto said = [&] { return cli.host().messageCount() + view.messageCount() > before; };
     const auto source = r.file.isEmpty() ? TFirmwareUpdate::EmbeddedImage : TFirmwareUpdate::ChosenFile;
-    if (!update.start(source, file))
+    if (!update.start(source, copy ? copy->path() : QString()))
         throw ECliFailure(said() ? io.lastError() : QStringLiteral("The firmware update did not start"), said());
     try {
         cli.waitUntil([&] { return ended; });
